The icon refresh after an executable change cannot be interrupted. Once it has started, it notifies the shell about every shortcut found and about both executables, waiting on the shell for each shortcut, even if the launcher is asked to close meanwhile. With many shortcuts or a slow shell, that holds up the exit. The refresh should stop early when the launcher is closing. A refresh cut short must not count as done, so a later start performs it again, and the log should say how far it got. A refresh that is not interrupted should behave and log as it does today.

Once the stored stamp differs from the current one, `refreshIcons` runs straight through. It calls `announceUpdate` for each path in `ctx.pointingHere`, refreshes the image of both executables, sends `SHCNE_ASSOCCHANGED` outside the test mode, stores the stamp and logs. Nothing on that path looks at `ctx.closing()`. The worker does check `closing()` before one of its calls to `refreshIcons`, but that check cannot help once the function is under way.

This matters because of the flag in `announceUpdate`. It passes `SHCNF_FLUSH`, which makes `SHChangeNotify` wait until the notification has been delivered, so the total time grows with the number of shortcuts and depends on how busy the shell is. The repair accepts up to 4000 shortcuts, so the loop can be long in principle. One way out is to replace the flag with `SHCNF_FLUSHNOWAIT`, but that changes the ordering for every refresh: the executables' images could be updated before the shell has handled the shortcuts. I prefer to keep the waiting calls and look for a stop request between them.

Stopping early raises the question of the stamp. Today `setRegistryText` runs unconditionally after the notifications. If I only broke out of the loop, the new stamp would still be stored, the next start would find it equal, and the remaining shortcuts would keep their old icons until the executables changed again. So an interrupted refresh has to return before the stamp is written. The next refresh then starts from the beginning, which repeats some notifications. That is harmless, and it is simpler than recording a position in a list that each pass builds anew.

I put the sequence into a helper, `announceAll`, which returns a small `RefreshResult`: the number of shortcuts announced, the two image indices and whether it finished. The alternative is to keep everything inline with a check and a log call at each stopping point, but then several exits would each have to remember to skip the stamp. With the helper there is one decision in `refreshIcons`, based on `finished`. The image indices start at -1, the value `refreshExecutableImage` already returns when there is no image.

The checks sit before each shortcut and before each of the two executables. I leave none before `SHCNE_ASSOCCHANGED`, because that call passes only `SHCNF_IDLIST` and does not wait for delivery. If the stop request arrives during the client executable's refresh, all the slow work is already done, so it is better to finish and store the stamp than to repeat everything at the next start. A single notification already in progress still runs to its end, so the stop takes effect at the next check rather than at once.

Take 300 shortcuts, a changed stamp, and a stop request that arrives while the tenth shortcut is being announced. The present lines announce the other 290, refresh both executables, send the global notification and store the new stamp. The new lines return after the tenth, log "10 of 300 shortcut(s) done" and leave the stored stamp as it was, so the next refresh finds the difference again. Without a stop request, both versions announce all 300 and write the same final log line with the same values.

If the launcher is already closing on entry, an unchanged stamp still returns silently, as it does now. A changed stamp gives the interrupted line with 0 shortcuts done. An empty `pointingHere` is covered too, because the check before the launcher executable does not depend on the loop. The switch modes have no stop event, so `closing()` is probably always false there and their refresh runs to the end; that should be confirmed in its definition.

A test should set the stop event before calling `refreshIcons` with an outdated stored stamp, and check that the stored text is unchanged. Calling it again with the event reset should store the current stamp. A third call should then return at the comparison, which shows that a completed refresh still counts as done.

@@ -1,6 +1,7 @@
 // After the executables changed (an update, a new launcher), the shell is told to draw the
 // shortcuts' and the executables' icons again. A stamp of both files under the registry
-// base key keeps unchanged starts from doing it again.
+// base key keeps unchanged starts from doing it again. A refresh cut short because the
+// launcher is closing leaves the stamp as it was, so a later start does the whole of it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,6 +34,8 @@
   return stampPart(readable, size, lastWrite);
 }
 
+// Waits until the shell has been given the notification (SHCNF_FLUSH): with many
+// shortcuts or a busy shell this adds up.
 void announceUpdate(const std::wstring& path) {
   SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
@@ -48,6 +51,31 @@
   return index < 0 ? -1 : index;
 }
 
+struct RefreshResult {
+  size_t shortcuts = 0;  // announced
+  int launcherImage = -1;
+  int clientImage = -1;
+  bool finished = false;  // false: the launcher is closing, the rest was left out
+};
+
+// Tells the shell about the shortcuts, then the executables; a closing launcher is looked
+// for before each of them. The global refresh does not wait, so nothing stops it.
+RefreshResult announceAll(const ShortcutContext& ctx) {
+  RefreshResult result;
+  for (const std::wstring& path : ctx.pointingHere) {
+    if (ctx.closing()) return result;
+    announceUpdate(path);
+    ++result.shortcuts;
+  }
+  if (ctx.closing()) return result;
+  result.launcherImage = refreshExecutableImage(ctx.launcherLinkPath);
+  if (ctx.closing()) return result;
+  result.clientImage = refreshExecutableImage(ctx.clientLinkPath);
+  if (!ctx.testMode()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  result.finished = true;
+  return result;
+}
+
 }  // namespace
 
 void refreshIcons(ShortcutContext& ctx) {
@@ -56,12 +84,14 @@
   std::wstring stored;
   if (registryText(ctx, name, &stored) && stored == widenAscii(stamp)) return;
 
-  for (const std::wstring& path : ctx.pointingHere) announceUpdate(path);
-  const int launcherImage = refreshExecutableImage(ctx.launcherLinkPath);
-  const int clientImage = refreshExecutableImage(ctx.clientLinkPath);
-  if (!ctx.testMode()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  const RefreshResult result = announceAll(ctx);
+  if (!result.finished) {
+    logPrintf("lnk fix: icon refresh: stopped, the launcher is closing: %d of %d shortcut(s) done, to be repeated",
+              static_cast<int>(result.shortcuts), static_cast<int>(ctx.pointingHere.size()));
+    return;
+  }
   setRegistryText(ctx, name, widenAscii(stamp));
   logPrintf("lnk fix: icon refresh: the exes changed (%s): %d shortcut(s), exe images %d / %d%s", stamp.c_str(),
-            static_cast<int>(ctx.pointingHere.size()), launcherImage, clientImage,
+            static_cast<int>(result.shortcuts), result.launcherImage, result.clientImage,
             ctx.testMode() ? " (test: no global refresh)" : "");
 }
